The hub passes on network news that has gone out of date. If an operator leaves the Wi-Fi screen during a scan and comes back before that scan has ended, the new request is dropped and the screen gets the given-up scan's list, often empty. A scan that was given up when none was running can also stop the next one. Similarly, station news that arrives once the hotspot runs marks the wireless link down, or a network joined. A scan asked for again should get a full scan's answer, and late station news should leave the running hotspot's state alone.

The hub starts a scan by creating a `TaskThread` in `m_scanThread`, and it gives one up by raising the quit flag on `m_wifi`. The result comes back later through `slot_wifiListScanned`. Between the give-up and that slot there is a window in which the runner still exists although nobody wants its answer any more. The present code does not distinguish this state from a scan that is still wanted.

The consequence shows in `startWifiScan`. Its first test is `if (m_scanThread) return;`, which is right for a screen that asks twice for the same wanted scan. It is wrong once the running scan has been told to quit, because the new request is dropped and the only answer the screen will get is that of the stopped scan. The Wi-Fi screen calls both `setWifiScanQuit(true)` and `startWifiScan()`, so leaving and returning quickly is enough to reach this case.

Take a scan that would find 8 access points. The operator leaves, the flag goes to 1, and the operator returns while the tool is still working. Today the second `startWifiScan` returns at once, the stopped scan ends with a count of, say, 0, and `sig_wifiScanResult(0, empty)` is emitted as if nothing were in range. With the new code the second call marks the runner as asked for again. When the count of 0 arrives, the hub ends that runner, starts a fresh scan and emits only the fresh result, with its 8 entries.

There is a related problem with the flag itself. `setWifiScanQuit(true)` raises it even when no scan is running, and `startWifiScan` never lowers it. The Wi-Fi class documents that the parser clears the flag when it finds it set, which means that a flag raised too late waits for the next scan and stops that one. Whether `wifiScan` already lowers it at its beginning still has to be checked, but lowering it in `startWifiScan` is correct in either case, since no runner exists at that point and so no request to quit can be meant for the new scan.

I considered withdrawing the quit flag when the scan is asked for again, so that the running scan simply carries on. That does not work reliably, because the scan may already have seen the flag and be on its way out with a partial list, and the hub has no way to tell. Letting the old scan end quickly and running a new one costs one more scan but always gives a full answer.

The two facts I need are whether the running scan was given up and whether it was asked for again since. They belong to one particular runner, so I keep them as dynamic properties on the `TaskThread` object rather than as file-level variables. They then vanish when the runner is deleted, and a new runner starts with neither. The properties are only touched from the hub's slots and from the screens' calls, which all run in the GUI thread where the runner object lives, so no lock is needed.

Giving up a second time must also take back the renewed request. If the operator leaves, returns and leaves again, `setWifiScanQuit(true)` sets the first property again and clears the second, so no scan is started for a screen that is gone. A call with `false` lowers the flag as it does today and leaves the properties alone, because the running scan may have noticed the flag before it was lowered. A later `startWifiScan` then still leads to a fresh scan.

A scan that is given up and not asked for again keeps its present behaviour, and its result is still emitted through `sig_wifiScanResult`. I do not suppress it, because another listener may be waiting for the end of the scan. A direct call of the slot with no runner present also still emits, since the helper that reads a mark answers false for a null runner.

Ending the runner is written out twice today, once in `stopNetworkSide` and once in `slot_wifiListScanned`, and both now go through one helper that waits, deletes and resets the pointer. In `stopNetworkSide` the flag is raised first, as before, and `m_wifi` is deleted only after the runner has ended, because the scan uses that object. The call on `m_wifi` there currently assumes that the Wi-Fi object exists whenever a runner does, yet `startWifiScan` does not require it, so I make that condition explicit. Because the marks go with the runner, stopping the network side cannot start another scan.

The station has the same kind of problem. Its monitor works on a thread of its own, so its news is queued, and an item queued just before the radio was handed to the hotspot is delivered afterwards. `slot_wifiDiconnect` then stores false in `m_wirelessUp` without asking what the radio does now. Suppose the hotspot is up, `m_wirelessUp` is true, and a late disconnect for a network called "Workshop" arrives. Today the hub ends with `m_wirelessUp` false although the hotspot is serving. With the new code it stays true, while `setWifiConnected(false)` is still called and the screens still hear that the station's network is gone.

A late success is the opposite error. Today `slot_wifiConnect` stores the name in `SSID`, saves the network group, sets both states to connected and emits true, although the station no longer runs. I route this case to `slot_wifiDiconnect`, so the name is not saved, the cloud clients are told there is no joined network, and the screens get `sig_printerWifiConnect(ssid, false)`. Dropping the news silently would be shorter, but a screen that is waiting for the outcome of its join could then wait forever.

For the test of whether the news is late I use `hotspotRunning()` on the Wi-Fi object and not the flags in `Config`. The flags say what the operator wants, and both may be set, whereas the Wi-Fi object says what the radio is doing, and it is never station and hotspot at once. I also decided against requiring `stationRunning()` for every success. That would be a stricter rule which also changes the case with no hotspot at all, and I have no need for it here. Without a Wi-Fi object the check is false and the slots behave as they do now.

The tests should pin down the scan sequences with a scan tool that answers slowly: start, give up and start again must produce exactly one result, and it must be the full list. Start, give up, start and give up again must produce the stopped scan's result and no further scan. Giving up with no scan running and then starting must produce the full list.

For the station, a test should start the hotspot on the simulated machine and deliver a disconnect and then a success by calling the slots. It should expect the wireless state to stay up, the stored `SSID` to be unchanged and both signals to carry false. The same two calls with the hotspot stopped should give today's results, which shows that ordinary news is not affected.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "Config.h"
 #include "TaskThread.h"
@@ -27,6 +28,36 @@
     station = cfg->WifiFlag;
     hotspot = cfg->WifiApFlag;
     return true;
+}
+
+// What the screens asked of the running scan, marked on its runner so that
+// the marks end with it: it was given up, and a scan was asked for again
+// since then. GUI thread only.
+const char* const kScanGivenUp = "scanGivenUp";
+const char* const kScanAskedAgain = "scanAskedAgain";
+
+bool marked(const QObject* runner, const char* mark)
+{
+    return runner && runner->property(mark).toBool();
+}
+
+// Waits for the runner's job to end and deletes the runner.
+void endRunner(TaskThread*& runner)
+{
+    if (!runner)
+        return;
+    runner->quit();
+    runner->wait();
+    delete runner;
+    runner = nullptr;
+}
+
+// Whether news of the station is out of date: the radio is the hotspot by
+// now (it is never both), and what the station's monitor queued before it
+// stopped is delivered only afterwards.
+bool hotspotTookOver(const Wifi* wifi)
+{
+    return wifi && wifi->hotspotRunning();
 }
 
 } // namespace
@@ -86,12 +117,11 @@
 {
     delete m_netMonitor; // stops and joins its loop
     m_netMonitor = nullptr;
-    if (m_scanThread) {
+    // The scan uses the Wi-Fi object, so its runner ends first; a scan asked
+    // for again meanwhile is forgotten with it.
+    if (m_wifi && m_scanThread)
         m_wifi->setScanQuit(1);
-        m_scanThread->wait();
-        delete m_scanThread;
-        m_scanThread = nullptr;
-    }
+    endRunner(m_scanThread);
     delete m_wifi; // stops its monitor and event reader
     m_wifi = nullptr;
 }
@@ -172,17 +202,32 @@
         m_wifi->removeNetwork(ssid);
 }
 
+// Giving up also takes back a scan asked for again meanwhile. Lowering the
+// flag leaves the marks alone: the running scan may have seen it already.
 void Printer::setWifiScanQuit(bool quit)
 {
+    if (quit && m_scanThread) {
+        m_scanThread->setProperty(kScanGivenUp, true);
+        m_scanThread->setProperty(kScanAskedAgain, false);
+    }
     if (m_wifi)
         m_wifi->setScanQuit(quit ? 1 : 0);
 }
 
+// One scan runs at a time, and a second request shares its result. A scan
+// that was given up has no result worth sharing: the request is kept, and
+// slot_wifiListScanned starts a fresh scan once the old one has ended.
 void Printer::startWifiScan()
 {
-    if (m_scanThread)
-        return;
+    if (m_scanThread) {
+        if (marked(m_scanThread, kScanGivenUp))
+            m_scanThread->setProperty(kScanAskedAgain, true);
+        return;
+    }
     qmsdk::Log::instance()->print(1, "wifiscanning------>");
+    // A flag that no scan was left to see is not meant for this one.
+    if (m_wifi)
+        m_wifi->setScanQuit(0);
     m_scanThread = new TaskThread;
     connect(m_scanThread, SIGNAL(sig_wifiScanResult(int, std::list<wifi_ap_t>)), this,
             SLOT(slot_wifiListScanned(int, std::list<wifi_ap_t>)));
@@ -230,6 +275,12 @@
 
 void Printer::slot_wifiConnect(QString ssid)
 {
+    // The network joined last was left for the hotspot: its name is not
+    // kept, and a screen that waits for the join hears that it is gone.
+    if (hotspotTookOver(m_wifi)) {
+        slot_wifiDiconnect(ssid);
+        return;
+    }
     Config* cfg = config();
     {
         std::lock_guard<std::recursive_mutex> guard(cfg->mutex());
@@ -245,7 +296,10 @@
 
 void Printer::slot_wifiDiconnect(QString ssid)
 {
-    m_wirelessUp.store(false);
+    // The station's network is gone either way, but a hotspot that runs by
+    // now keeps the wireless side up.
+    if (!hotspotTookOver(m_wifi))
+        m_wirelessUp.store(false);
     setWifiConnected(false);
     qmsdk::Log::instance()->print(1, "slot_wifiDiconnect--------->ssid = %s", ssid.toUtf8().constData());
     emit sig_printerWifiConnect(ssid, false);
@@ -293,11 +347,13 @@
 void Printer::slot_wifiListScanned(int count, std::list<wifi_ap_t> list)
 {
     qmsdk::Log::instance()->print(1, "result=========%d", count);
-    if (m_scanThread) {
-        m_scanThread->quit();
-        m_scanThread->wait();
-        delete m_scanThread;
-        m_scanThread = nullptr;
+    const bool askedAgain = marked(m_scanThread, kScanAskedAgain);
+    endRunner(m_scanThread);
+    // The list of a scan that was given up may be cut short: whoever asked
+    // again gets the answer of a scan of its own.
+    if (askedAgain) {
+        startWifiScan();
+        return;
     }
     emit sig_wifiScanResult(count, list);
 }
